The ISO date tests barely exercise zone offsets. No case has an offset that moves the time into another day or year, none combines an offset with fractional seconds, and a negative offset without its colon is never tried. An error in the offset arithmetic could therefore pass unnoticed while stored times shift by hours.

Please cover parsing at offsets from -12:00 to +14:00, with and without the colon, across date borders and with fractions. Also cover more malformed zones, and check that equal instants written in different zones compare equal. Existing checks must stay.

The parser's contract says that `fromIso` accepts "Z" or an offset such as "+hh:mm" and "-hh:mm", together with fractional seconds. The last row of the table of known second counts is "2026-01-01T00:30:00+00:30", expected at 1767225600. Its offset is small and positive, and the date written in the text is also the UTC date. That row shows that an offset is subtracted, but it does not show what happens when the subtraction has to cross midnight.

Crossing midnight is where offset handling usually goes wrong. An implementation that adjusts hours and minutes before it computes the day number has to borrow or carry into the day, the month and the year. One that converts the local fields to seconds first and then subtracts has no such problem. I do not want the tests to depend on which of the two the code does, so they should pin the result on both sides of a date border.

The rows I add to the table are literals whose second counts I can work out by hand. "2025-12-31T12:00:00-12:00" is the clearest one. The local fields alone, read as UTC, are 1767182400. Subtracting an offset of -43200 seconds gives 1767225600, the first second of 2026. A parser with the sign reversed would give 1767139200, a whole day too early. At present no row crosses the year in this way; with the new row, that mistake fails by 86400 seconds.

The opposite direction needs its own row, because carrying and borrowing are different paths. "2026-01-01T13:59:59+14:00" is the last second of 2025 in UTC, so it expects 1767225599. Two more rows step over the leap day of 2000: 19:00 on 28 February at -05:00 is the start of 29 February in UTC, and 22:00 on 29 February at -02:00 is the start of 1 March. "1970-01-01T00:00:00+01:00" lands at -3600, so a result below zero is covered too.

Literals are good for borders, but they are a poor way to cover a range. The offsets in civil use run from -12:00 to +14:00, which makes 1561 whole-minute values, and I would like to try each of them. For that I need text with an arbitrary offset, and the library does not produce it, because `toIso` writes UTC with a trailing Z. Adding a formatter for offsets to the library only to serve tests would widen its interface for no user, so a small helper in the test's anonymous namespace is the better place.

The helper, `isoAtOffset`, shifts the instant by the offset, formats it with `toIso`, drops the Z and appends the sign, hours and minutes. It takes the magnitude with `std::abs` before splitting it into hours and minutes, because in C++ the division and remainder of a negative number are zero or negative, and -330 would otherwise print a second minus sign in the minutes. The sign is chosen separately, and zero is written as +00:00. This needs `<cstdlib>` for the integer `std::abs`, and `<string>` because the file now names `std::string` itself.

A helper that builds test input can hide a bug of its own. If it had the sign wrong in the same way as the parser, the two errors would cancel and the sweep would still pass. I therefore check its output against exact strings at the start of the sweep test. For 1798372800 it must give "2026-12-27T13:00:00+01:00" at 60 minutes and "2026-12-27T06:30:00-05:30" at -330 minutes. For 1767225600 at -720 minutes it must give "2025-12-31T12:00:00-12:00", the same text as one of the literal rows.

The sweep then uses three instants: the start of 2026, the start of March 2000 and 1970-01-01 itself. Each is midnight UTC right after a border, so negative offsets put the local date on the previous day and the others leave it on the same day. All of these are whole seconds, well inside the range where a double is exact, so the comparison can be exact equality instead of a tolerance. A failure prints the text that was parsed, which names the offset directly.

Each text is also parsed without the colon in its zone. The compact form is obtained by erasing the third character from the end, which is always the colon because the minutes are always two digits. Doing this inside the same loop keeps the two spellings tied to the same expected instant, and it covers the negative compact form across the range. I also add "2026-12-27T06:30:00-0530" as a literal, so that form does not depend on the helper alone.

I stop the range at -12:00 and +14:00 deliberately. The refused texts include +05:60, but the highest hour the parser should accept is not something the documented contract spells out. Asserting that +23:59 parses would turn a guess into a requirement. For the same reason I leave out "-00:00" and an hour without minutes, because standards and parsers differ on them.

Fractions need attention because the zone follows the fraction, so the parser has to stop reading digits at a sign as well as at Z. The literal rows cover this with both separators: "1969-12-31T19:00:00.5-05:00" is 0.5 and "1970-01-01T01:00:00,25+01:00" is 0.25. The millisecond round-trip test currently parses only what `toIso` writes. I extend it so that each time is also parsed at -05:30 and +05:45, with the same 1e-6 tolerance and the same comparison of text.

For 1767225600.001, that test now feeds "2026-01-01T00:00:00.001Z" back to the parser. With the extension it also feeds "2025-12-31T18:30:00.001-05:30" and "2026-01-01T05:45:00.001+05:45". Both must come back within a microsecond and must format again as the first text. This ties a millisecond value to a changed date as well, which none of the whole-second cases can do.

The refused texts need the matching near misses. The neighbouring entries are "+05:60", "+05:3" and "+5", all of them positive, so I add -24:00 and -05:60 to show that the limits hold on the other side of UTC. Others lack the sign, lack a digit, or carry something after a complete zone, including a zone after Z and a Z after a zone. Two more have an invalid local date or hour, 29 February 2026 and hour 24, where a parser might wrongly let the offset turn them into a valid time.

Last, the arithmetic test should show why the offset matters to callers. A `DateTime` is a plain double, so the zone does not survive parsing, and 08:30 on 1 March at +09:00 must compare equal to the existing `t`, which is 23:30Z on 28 February. A second time, 18:45 on 28 February at -05:00, has earlier local digits but is 900 seconds later. The opening comment counts two round-trip tests, which stops being true, so I reword it and mention the helper there.

@@ -1,9 +1,10 @@
 /*
  * Pins down how times convert between ISO text and a double holding seconds since
  * 1970-01-01T00:00:00Z, negative before that date. Parsing is checked against known second counts
- * and against text it must refuse, and formatting against exact strings. Two round-trip tests then
- * feed the output of one direction into the other. The arithmetic and clock tests rely on both
- * conversions to state their inputs and results as readable dates.
+ * and against text it must refuse, and formatting against exact strings. The round-trip tests then
+ * feed the output of one direction into the other. Formatting always writes Z, so a helper below
+ * restates its output at other zone offsets for parsing. The arithmetic and clock tests rely on
+ * both conversions to state their inputs and results as readable dates.
  */
 #include "platform/time/datetime.h"
 
@@ -11,10 +12,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace plat::time;
 
 namespace {
+
+// The zone offsets in civil use, in minutes ahead of UTC: -12:00 to +14:00.
+constexpr int kMinOffset = -12 * 60;
+constexpr int kMaxOffset = 14 * 60;
+
+// The ISO text for `utc` as written in a zone `offsetMinutes` ahead of UTC. Formatting the shifted
+// time gives the local date and time, and the offset then replaces the trailing Z.
+std::string isoAtOffset(DateTime utc, int offsetMinutes) {
+  std::string text = toIso(utc + offsetMinutes * 60.0);
+  text.pop_back();
+  const int size = std::abs(offsetMinutes);
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', size / 60,
+                size % 60);
+  return text + zone;
+}
 
 TEST(DateTimeIso, ParsesZonesAndFractions) {
   struct Case {
@@ -39,6 +58,16 @@
       {"1970-01-01T00:00:01,25Z", 1.25},
       {"2025-12-31T23:59:59.999Z", 1767225599.999},
       {"2026-01-01T00:30:00+00:30", 1767225600},
+      {"2026-12-27T17:45:00+05:45", 1798372800},
+      {"2026-12-27T06:30:00-0530", 1798372800},
+      // Here the local date differs from the UTC date, across a year end, a leap day and 1970.
+      {"2025-12-31T12:00:00-12:00", 1767225600},
+      {"2026-01-01T13:59:59+14:00", 1767225599},
+      {"2000-02-28T19:00:00-05:00", 951782400},
+      {"2000-02-29T22:00:00-02:00", 951868800},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"1969-12-31T19:00:00.5-05:00", 0.5},
+      {"1970-01-01T01:00:00,25+01:00", 0.25},
   };
   for (const Case& c : cases) {
     const auto t = fromIso(c.text);
@@ -73,6 +102,21 @@
            "2026-01-01T00:00:00+05:60",
            "2026-01-01T00:00:00+05:3",
            "2026-01-01T00:00:00+5",
+           // A zone has the same limits on either side of UTC, needs its sign and both digit
+           // pairs, and ends the text.
+           "2026-01-01T00:00:00-24:00",
+           "2026-01-01T00:00:00-05:60",
+           "2026-01-01T00:00:00+5:30",
+           "2026-01-01T00:00:00+05:",
+           "2026-01-01T00:00:00+053",
+           "2026-01-01T00:00:0005:30",
+           "2026-01-01T00:00:00+05:301",
+           "2026-01-01T00:00:00+05:30 ",
+           "2026-01-01T00:00:00+05:30Z",
+           "2026-01-01T00:00:00Z+05:30",
+           // The local date and time must be valid themselves; an offset can't repair them.
+           "2026-02-29T00:00:00-05:00",
+           "2026-01-01T24:00:00+01:00",
            "2026-01-01T00:00:00ZZ",
            "2026-01-01T00:00:00Z ",
            " 2026-01-01T00:00:00Z",
@@ -124,6 +168,27 @@
   }
 }
 
+TEST(DateTimeIso, EveryZoneOffsetNamesTheSameInstant) {
+  // Pins the helper first, so that a wrong sign in it can't cancel out a wrong sign in the parser.
+  EXPECT_EQ(isoAtOffset(1798372800, 0), "2026-12-27T12:00:00+00:00");
+  EXPECT_EQ(isoAtOffset(1798372800, 60), "2026-12-27T13:00:00+01:00");
+  EXPECT_EQ(isoAtOffset(1798372800, -330), "2026-12-27T06:30:00-05:30");
+  EXPECT_EQ(isoAtOffset(1767225600, kMinOffset), "2025-12-31T12:00:00-12:00");
+
+  // Midnight UTC at the start of 2026, of March 2000 and of 1970: negative offsets put the local
+  // date on the day before.
+  for (const DateTime t : {1767225600.0, 951868800.0, 0.0}) {
+    for (int offset = kMinOffset; offset <= kMaxOffset; ++offset) {
+      const std::string text = isoAtOffset(t, offset);
+      ASSERT_EQ(fromIso(text), t) << text;
+      // The colon is optional, as in +0530.
+      std::string compact = text;
+      compact.erase(compact.size() - 3, 1);
+      ASSERT_EQ(fromIso(compact), t) << compact;
+    }
+  }
+}
+
 TEST(DateTimeIso, FractionalTimesRoundTripToTheMillisecond) {
   for (double t : {1767225600.001, 1767225600.999, -86399.5, 4102444799.123}) {
     const auto back = fromIso(toIso(t));
@@ -132,6 +197,14 @@
     // Comparing text as well catches a parsed value that lands just under a millisecond and would
     // format differently.
     EXPECT_EQ(toIso(*back), toIso(t));
+    // The fraction stands before the zone, and an offset must leave it alone.
+    for (int offset : {-330, 345}) {
+      const std::string text = isoAtOffset(t, offset);
+      const auto zoned = fromIso(text);
+      ASSERT_TRUE(zoned) << text;
+      EXPECT_NEAR(*zoned, t, 1e-6) << text;
+      EXPECT_EQ(toIso(*zoned), toIso(t)) << text;
+    }
   }
 }
 
@@ -149,6 +222,15 @@
   EXPECT_EQ(compare(t, incSeconds(t, 0.001)), -1);
   EXPECT_EQ(compare(incSeconds(t, 1), t), 1);
   EXPECT_EQ(compare(t, t), 0);
+  // The zone is gone once parsed, so t written at +09:00 is the same number.
+  const DateTime east = *fromIso("2026-03-01T08:30:00+09:00");
+  EXPECT_EQ(compare(east, t), 0);
+  EXPECT_EQ(secondSpan(t, east), 0);
+  EXPECT_EQ(toIso(incDays(east, 1)), "2026-03-01T23:30:00Z");
+  // The local date is earlier here, yet the time is 23:45Z, a quarter of an hour after t.
+  const DateTime west = *fromIso("2026-02-28T18:45:00-05:00");
+  EXPECT_EQ(secondSpan(east, west), 900);
+  EXPECT_EQ(compare(east, west), -1);
 }
 
 TEST(Clocks, ManualClockMovesOnlyWhenToldAndSystemClockIsNow) {
